Choosing lossless rotation from the menu can end with nothing happening and nothing said. If the shown picture has no file of its own, if its file cannot be read as a JPEG, or if the JPEG's width is not a multiple of 8, the dialog closes and the command just stops. Other refusals, such as an image size that does not fit the block size, do get a message. The user should be told the reason in these three cases too, in the same kind of message box. Results stay as they are, and a caller that supplies its own record still gets no message.

After the dialog, `losslessRotate` has two early exits that return 1 with no word to the user. The first combines `checkTransformParams`, a missing `surfaceEngine_` and `source_ != SOURCE_FILE` in one condition. The second is `!isJpeg || width % 8 != 0`. From the menu, the user picks a turn, presses OK, and the picture simply stays as it was. The later exits behave differently: when `isWholeMcuTransform` fails or the turned file cannot be written, a message box appears if `fromMenu` is set.

The width case is the most awkward, because the right text already exists. `NOT_WHOLE_BLOCKS` says that the image size is not a multiple of the block, 8 or 16 pixels. That is exactly what `width % 8 != 0` finds, yet the message hangs only on the later `isWholeMcuTransform` test. Take a JPEG 100 pixels wide: 100 % 8 is 4, so the present code returns 1 silently. A JPEG 104 pixels wide passes that line, and if its blocks are 16 pixels, `isWholeMcuTransform` probably refuses it, with the message. These are two photos with the same kind of problem, and only one of them is explained. With the new lines both show `NOT_WHOLE_BLOCKS`, and both still return 1.

I keep the width test instead of leaving the decision to `isWholeMcuTransform` alone. Dropping it might let through some turns that are refused today, and that would be a different change with its own risks. What is missing here is the explanation, so which pictures are accepted stays the same.

The other silent cases need a text of their own. `isJpeg` stays 0 both when the file loads as another format and when it does not load at all, for example because it has been deleted since it was opened. A message claiming that the file is not a JPEG would be wrong for a deleted photo. I therefore word the new constant `NOT_READ_AS_JPEG` to say that the picture cannot be read as a JPEG file. That is true of a BMP, of a file that has gone, and of a picture without a file, so it also serves the `source_` test. For a BMP opened from disk, the present lines return 1 with nothing shown, and the new ones show this text and return 1.

That makes five places that may have to speak, and the same `setModalOpen` and `showMessageBox` sequence already stands twice in this function. I put it in one local helper, `refuseTurn`, which takes `fromMenu` and the text and gives back 1. Each refusal then becomes a single return. The two existing blocks go through it as well, so their caption, style and modal bracketing remain what they are now. I do not use `showEditFailure`, because it stays quiet only while a batch runs, whereas this function keys its messages on `fromMenu`.

That distinction matters for callers. The batch run passes a record to `losslessRotate` and asks its own question about a failed step, so a message box in the middle of it would be wrong. `fromMenu` is taken from `!record` before the dialog fills the record, so any caller with its own record stays silent in the new cases too.

I also consider moving the `source_` test in front of the dialog, so that nobody chooses a turn that cannot happen. However, cancelling the dialog for such a picture returns 2 today, and an earlier test would turn that into 1. I leave the order alone and only speak after OK. The checks of the record and of `surfaceEngine_` keep their plain return, since a record from the dialog should probably always pass them.

Tests should confirm the dialog with OK on a BMP file, on a picture without a file and on a JPEG 100 pixels wide, and expect one failure box with the matching text and a result of 1. The same three pictures with a record passed in should give 1 and no box. Cancelling the dialog should still give 2 without a message.

@@ -31,6 +31,20 @@
 // Shown when a lossless turn would leave a strip of the photo unturned.
 const char NOT_WHOLE_BLOCKS[] =
     "画像のサイズがブロック (8 または 16 ピクセル) の倍数ではない為、\nロスレス回転できません。";
+// Shown when the picture has no file, or one that does not load as a JPEG.
+const char NOT_READ_AS_JPEG[] = "画像を JPEG ファイルとして読み込めない為、\nロスレス回転できません。";
+
+// The end of a lossless turn that cannot be made: chosen from the menu, the
+// reason is said; batch processing asks its own question about a failed
+// step. Always 1, the command's result.
+int refuseTurn(Viewer& viewer, int fromMenu, const char* text) {
+    if (fromMenu) {
+        viewer.setModalOpen(1);
+        showMessageBox(mainWindow, text, messageCaption(), messageKindStyle(MESSAGE_FAILURE));
+        viewer.setModalOpen(0);
+    }
+    return 1;
+}
 
 // The pictures a join takes, in order: the one file, or the pictures of the
 // folder by name without the shown picture itself; names of the folder the
@@ -292,7 +306,8 @@
     int fromMenu = !record;
     record = recordOrDialog(*this, record, &chosen, &Viewer::showLosslessRotationDialog);
     if (!record) return 2;
-    if (checkTransformParams(*record) != 0 || !surfaceEngine_ || source_ != SOURCE_FILE) return 1;
+    if (checkTransformParams(*record) != 0 || !surfaceEngine_) return 1;
+    if (source_ != SOURCE_FILE) return refuseTurn(*this, fromMenu, NOT_READ_AS_JPEG);
     SurfaceEngine& engine = *surfaceEngine_;
     char path[PATH_SIZE];
     lstrcpynA(path, vs.path, sizeof path);
@@ -304,21 +319,14 @@
         width = info ? info->width : 0;
     }
     engine.deleteSurface(SURFACE_WORK);
-    if (!isJpeg || width % 8 != 0) return 1;
+    if (!isJpeg) return refuseTurn(*this, fromMenu, NOT_READ_AS_JPEG);
+    if (width % 8 != 0) return refuseTurn(*this, fromMenu, NOT_WHOLE_BLOCKS);
     // The choice turns the picture as it was opened, which automatic rotation
     // may have shown turned by the file's orientation: the file's pixels get
     // both turns as one (unsaved edits are dropped by the reload).
     int code = combineTransforms(openedTurn(fileOrientation(), vs.savedOrientation),
                                  losslessTransformCode(record->index));
-    if (!isWholeMcuTransform(path, code)) {
-        // Batch processing asks its own question about a failed step.
-        if (fromMenu) {
-            setModalOpen(1);
-            showMessageBox(mainWindow, NOT_WHOLE_BLOCKS, messageCaption(), messageKindStyle(MESSAGE_FAILURE));
-            setModalOpen(0);
-        }
-        return 1;
-    }
+    if (!isWholeMcuTransform(path, code)) return refuseTurn(*this, fromMenu, NOT_WHOLE_BLOCKS);
     // A batch with a save folder writes the turned file there and leaves the
     // picture's own file alone.
     char output[PATH_SIZE];
@@ -337,17 +345,8 @@
         // Held open by another program, the file cannot be replaced.
         written = turned.commit() == 0;
     }
-    if (!written) {
-        // The file stays as it was; from the menu that is said, batch
-        // processing asks its own question.
-        if (fromMenu) {
-            setModalOpen(1);
-            showMessageBox(mainWindow, turnNotWrittenText(output).c_str(), messageCaption(),
-                           messageKindStyle(MESSAGE_FAILURE));
-            setModalOpen(0);
-        }
-        return 1;
-    }
+    // Not written, the file stays as it was.
+    if (!written) return refuseTurn(*this, fromMenu, turnNotWrittenText(output).c_str());
     if (batchWrites_) batchWrites_->wrote(output);
 
     if (enlargesSmallPictures() || shrinksLargePictures()) {
